Running the document text test turns automatic compiling off and leaves it off. The compiler setter also saves the preference file, so a developer whose preferences the test uses may find background compiling disabled in the editor afterwards. Once the test has run to its end, the automatic compiling setting must be back at its earlier value. It must still be off while the texts are checked.

initTestCase copies the controller's compiler settings, sets bAutoCompile to false and hands the record to SetCompilerSettings with the mask eCompilerAutoCompile. The comment there treats this as a matter of the test process alone, but it is not. The compiler settings setter writes the masked fields to the preference file and saves it, and the controller reads its settings from that file when it is created. The earlier value is not kept anywhere, so it cannot be put back, and the class has no cleanupTestCase that would do so.

Take a preference store in which automatic compiling is on. Today the test reads true, stores false and ends, so the next program that loads the same store reads false, and its panels probably no longer compile after an edit. With the change, initTestCase remembers true in m_bAutoCompile and stores false, the data rows run with the setting off, and cleanupTestCase stores true again. If the setting is already off, the test remembers false, and the comparison in SetAutoCompile returns before the setter is called, so this test does not write the setting at all.

Another way would be to point the preferences at a temporary location before the controller exists. That would also protect the store when the test is killed halfway, but it depends on how CORVPreferences chooses its path, which I would have to check first. The build may already redirect it for tests, and restoring the value is harmless in that case. Dropping the switch-off altogether is no option, because filling a panel could then start a compile. Restoring through the same setter needs nothing beyond the calls this test already makes.

Both directions need the same steps: fetch the whole record, change one field and pass it back with the one-field mask. I therefore put them in one helper, which keeps the existing remark about the other fields true for both calls. QtTest calls cleanupTestCase after the last data row even when a row has failed, so a failing comparison does not leave the setting off. A crash or a kill still does, and I accept that limit. If the key was absent before, the store may afterwards hold the value explicitly, but it reads the same.

Switching the setting back on should not start a compile either, because each CShaderEditPanel is a local object of the test function and is gone before the cleanup runs. The cleanup ends with a QCOMPARE of the controller's bAutoCompile against the remembered value, which pins down that the restore reached the controller's record. It does not read the file back, since failed saves are not reported. The data rows and their expected texts stay as they are, and the class comment has to mention the restore.

@@ -12,25 +12,48 @@
 // Feeds the same bytes to orvcheck's text functions and to a real edit panel and expects one
 // identical text from both. The data rows also state whether the bytes are read as Latin-1 and
 // whether the file counts as CR LF. Automatic compiling is switched off once beforehand, because
-// filling a panel could otherwise start a compile.
+// filling a panel could otherwise start a compile, and put back at the end, because the controller
+// saves the setting in the preference file.
 class TestDocumentText : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void sameTextAsTheEditPanel_data();
     void sameTextAsTheEditPanel();
+
+private:
+    // Changes and saves the setting; does nothing when it has the value already.
+    static void SetAutoCompile(bool bAutoCompile);
+
+    bool m_bAutoCompile = false; // the setting as it was before the test
 };
+
+void TestDocumentText::SetAutoCompile(bool bAutoCompile)
+{
+    CShaderEditController* pController = CShaderEditController::GetInstance();
+    // The whole record is fetched first so that its other fields go back unchanged.
+    Settings::SCompiler Compiler = pController->GetCompilerSettings();
+    if (Compiler.bAutoCompile == bAutoCompile)
+        return;
+    Compiler.bAutoCompile = bAutoCompile;
+    pController->SetCompilerSettings(Compiler, Settings::eCompilerAutoCompile);
+}
 
 void TestDocumentText::initTestCase()
 {
+    m_bAutoCompile = CShaderEditController::GetInstance()->GetCompilerSettings().bAutoCompile;
     // Loading a text must not start compiles here.
-    CShaderEditController* pController = CShaderEditController::GetInstance();
-    // The whole record is fetched first so that its other fields go back unchanged.
-    Settings::SCompiler Compiler = pController->GetCompilerSettings();
-    Compiler.bAutoCompile = false;
-    pController->SetCompilerSettings(Compiler, Settings::eCompilerAutoCompile);
+    SetAutoCompile(false);
+}
+
+void TestDocumentText::cleanupTestCase()
+{
+    // Runs after a failed row as well, so the saved setting does not stay switched off.
+    SetAutoCompile(m_bAutoCompile);
+    QCOMPARE(CShaderEditController::GetInstance()->GetCompilerSettings().bAutoCompile, m_bAutoCompile);
 }
 
 void TestDocumentText::sameTextAsTheEditPanel_data()
